In the ghostscript comparison test, the file's bounding box and the box ghostscript reports are both held as bare four-element integer arrays. A reader has to remember which index means which edge to follow the containment checks, or to see where the painted raster is placed. The code that reads the box comment is also written out twice. Please make the edges readable by name and keep the box-reading format in one place, with each existing check as strict as it is today. When the file's own box cannot be read, the failure should show the offending text.

The ghostscript test reads two boxes. One comes from the `%%BoundingBox:` line of the exported file, through the `boundingBox` helper, and the other from the output of ghostscript's `bbox` device. Both land in `int b[4]` and `int p[4]`, and everything afterwards works on indices: `b[0]` against `p[0]`, `b[3]` against `p[3]`, and later `painted.left = b[0]` and `painted.top = b[3]`. Nothing in these lines says that index 1 is the bottom edge and index 3 the top. The reader has to know the order of the numbers in the comment.

This matters most in the containment checks, because their direction depends on the edge. The lower-left values use `EXPECT_LE` and the upper-right values use `EXPECT_GE`. With indices, a swapped pair such as `b[1]` and `b[2]` still compiles and still looks plausible. With names, `fileBox.right` next to `paintedBox.bottom` is plainly wrong. The raster placement has the same weakness: it happens several lines below the parsing, where `b[3]` gives no hint of its meaning, although the field it is assigned to is called `top`.

The second awkwardness is that the `sscanf` format and its four address arguments are spelled out twice. I want a small `Box` struct with `left`, `bottom`, `right` and `top`, declared in the order of the comment, and one `parseBox` function that fills it and says whether all four integers were read. I choose `left` and `top` because the raster already uses those words for its position, so the two assignments read as what they are. `parseBox` returns a bool and fills a reference, which is the shape `readPgm` already has in this test.

I consider making `boundingBox` itself return the struct, but I leave it returning text. Other tests of the exporter probably compare its result with an exact line, and that would pin the spacing of the comment as well as its numbers. Parsing there would quietly weaken such checks. For the same reason I do not pass ghostscript's output through `boundingBox` before parsing. That helper searches for the comment anywhere in the text, whereas the present `sscanf` requires the output to start with it. `parseBox` keeps that requirement, so stray text ahead of the comment still fails the test.

I also consider a single containment predicate on the struct. It would be shorter, but a failure would only say that one box is not inside the other. Four separate expectations report which edge is off and by how much, so I keep them, together with the check that the painted box has a positive width.

Take a file whose line is `%%BoundingBox:  0 0 426 426`. Today `b` becomes 0, 0, 426, 426, and the raster gets `left` 0 and `top` 426. With the struct, `fileBox.left` is 0, `fileBox.bottom` is 0, and `fileBox.right` and `fileBox.top` are both 426, so the raster is placed identically. The two spaces after the colon do no harm in either form, because a space in a `sscanf` format matches any run of white space.

Now take a file without the comment. `boundingBox` returns `?`, so `sscanf` converts nothing and returns 0. Today the assertion fails because 0 is not 4, without printing the text. `parseBox` returns false in that case, and the assertion prints `?`. A line cut short to `%%BoundingBox:  0 0 426` converts three integers, so it also fails in both forms, and the new message shows the short line itself. The conversion count disappears from the failure report, but the text that caused it is more useful. For ghostscript's box, the assertion keeps printing the whole output as it does now.

Two details remain. The helper calls `std::sscanf` directly, so I include `<cstdio>` here instead of relying on `drawingfixtures.h` to bring it in. The struct's members default to zero, as the arrays do now, and both boxes are declared inside the loop, so no value carries over from one glyph to the next. No new test case is needed, since the existing glyphs exercise both uses of the parser and the assertions pin the same conditions as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,22 @@
 {
     const size_t a = eps.find("%%BoundingBox:");
     return a == std::string::npos ? "?" : eps.substr(a, eps.find('\n', a) - a);
+}
+
+// The edges a %%BoundingBox: comment gives, in its order.
+struct Box {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Reads the comment at the very start of the text; false unless all four
+// integers are there.
+bool parseBox(const std::string &text, Box &box)
+{
+    return std::sscanf(text.c_str(), "%%%%BoundingBox: %d %d %d %d", &box.left, &box.bottom, &box.right,
+                       &box.top) == 4;
 }
 
 } // namespace
@@ -173,15 +190,15 @@
         // What ghostscript paints lies inside the file's box.
         std::string out;
         ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + eps + "'", &out), 0) << out;
-        int b[4] = {}, p[4] = {};
-        ASSERT_EQ(std::sscanf(boundingBox(text).c_str(), "%%%%BoundingBox: %d %d %d %d", &b[0], &b[1], &b[2], &b[3]),
-                  4);
-        ASSERT_EQ(std::sscanf(out.c_str(), "%%%%BoundingBox: %d %d %d %d", &p[0], &p[1], &p[2], &p[3]), 4) << out;
-        EXPECT_LE(b[0], p[0]);
-        EXPECT_LE(b[1], p[1]);
-        EXPECT_GE(b[2], p[2]);
-        EXPECT_GE(b[3], p[3]);
-        EXPECT_LT(p[0], p[2]);
+        const std::string boxLine = boundingBox(text);
+        Box fileBox, paintedBox;
+        ASSERT_TRUE(parseBox(boxLine, fileBox)) << boxLine;
+        ASSERT_TRUE(parseBox(out, paintedBox)) << out;
+        EXPECT_LE(fileBox.left, paintedBox.left);
+        EXPECT_LE(fileBox.bottom, paintedBox.bottom);
+        EXPECT_GE(fileBox.right, paintedBox.right);
+        EXPECT_GE(fileBox.top, paintedBox.top);
+        EXPECT_LT(paintedBox.left, paintedBox.right);
 
         // The raster at 72 dpi: the em is 425.19684 pixels, as FreeType's
         // glyph at that size; the page starts at the box's corner.
@@ -192,8 +209,8 @@
             << out;
         Raster painted;
         ASSERT_TRUE(readPgm(pgm, painted));
-        painted.left = b[0];
-        painted.top = b[3];
+        painted.left = fileBox.left;
+        painted.top = fileBox.top;
         const Raster reference = freeTypeRaster(g, 425.19684);
         const RasterDiff d = compareRasters(reference, painted);
         EXPECT_GT(d.inked, 10000);
